The simulated platform clock always runs at exactly the rate of the host's monotonic clock. A real board's oscillator is slightly fast or slow, and HI_MPI_SYS_SyncPts exists to correct the difference that builds up. In simulation that difference never builds up, so a program that synchronises too rarely, or not at all, looks correct.

Let the environment variable TARVO_SIM_CLOCK_PPM give the simulated clock a constant drift in parts per million, from -100000 to 100000. It is read when the board opens. A malformed or out-of-range value must make the open fail with a reason. Unset or empty, the clock behaves as today.

The platform clock is host monotonic time plus g_pts_offset_us. sim_sys_pts_at adds the two, and HI_MPI_SYS_InitPtsBase and HI_MPI_SYS_SyncPts each replace the offset with the requested time stamp minus the monotonic time of the call. sim_sys_open sets the offset to zero. No rate appears anywhere in that arithmetic, so the simulated clock advances by exactly one microsecond for each host microsecond.

That makes HI_MPI_SYS_SyncPts almost pointless in simulation. Once a base is set, a later synchronisation against a reference that also follows the host clock corrects only the delay of the call itself. Code that forgets to synchronise, or does so once an hour instead of once a second, therefore gets time stamps as good as those of correct code. A constant rate error is the smallest thing that makes the difference visible, and parts per million is the usual unit for it.

I want the setting to come from the environment, because fault injection on the simulated board is already controlled that way, through TARVO_SIM_FAIL. It also lets the program under test run unmodified. Reading it in sim_sys_open fits the rule that each family starts afresh on every open, and that hook already receives a std::string for an error reason, which it ignores today. A new setter function would need a declaration in a header and a caller that knows about the simulator, which is more than this needs.

For the arithmetic, the obvious model is an anchor: store the monotonic time and the time stamp of the last base, then scale the time elapsed since then. That makes two values that must change together, while sim_sys_pts_at reads the clock without taking g_mutex. I prefer to scale the whole monotonic time by the drift and keep one offset on top. Setting the clock then means storing the time stamp minus the scaled time, which is still a single atomic store. The drift itself changes only on open, so making it a second atomic is enough.

The three places that set the offset must then agree on the scaled time, so they should share one helper that takes the monotonic moment and the time stamp. Passing the moment in matters for the open. The clock has to equal host monotonic time at that instant, so the same reading must serve as both arguments. With a drift of zero the scaled time equals the monotonic time, the subtraction gives exactly zero, and the offset after open is what it is today. Two separate readings would leave a small stray offset.

Take a drift of 200 and an open at monotonic 50000000. The scaled time is 50010000, so the offset becomes -10000 and the clock reads 50000000. At monotonic 60000000 the scaled time is 60012000 and the clock reads 60002000, where the present code reads 60000000. If HI_MPI_SYS_SyncPts(60000000) is called at that moment, the offset becomes -12000 and the error is gone. One second later the clock reads 61000200, so the error has started to grow again, as it should.

The multiplication needs some care. Multiplying the full monotonic time by the drift before dividing could overflow for very large inputs, so I multiply the whole seconds and the remaining microseconds separately. The result is the same as truncating the exact product, because the whole seconds contribute an integer. The limit of 100000 keeps the drift to a tenth of real time. That is far beyond any real oscillator, but it lets a short test see a clear error. It also means a negative drift never makes the clock run backwards. The final sums stay unsigned, so a base near the top of the 64-bit range still wraps.

Parsing should be strict, because a mistyped setting that silently means no drift would give a false pass. std::from_chars must consume the whole text, so "100ms", "1.5" and "+100" are refused, and so is 100001. In those cases sim_sys_open returns -1 with a reason that names the variable and the allowed range. Today the same environment has no effect and the open returns 0. I parse before touching any state, so a failed open leaves the state and the clock as they were. An empty value counts as unset, which is handy in shell scripts.

The motion and encoder simulations stamp their output through sim_sys_pts_at, so they follow the drifting clock without any change of their own. Their pacing probably stays on host time, since they pass in a monotonic due time. That seems right to me: only the stamps should be wrong, not the frame rate.

A test should pin the difference between two sim_sys_pts_at calls at fixed monotonic times, which does not depend on when the open happened. For 50000000 and 60000000 the difference is 10002000 with a drift of 200, 9998000 with -200, and 10000000 with the variable unset. It should also check that both limits are accepted, and that values just beyond them and malformed text fail the open with a reason. Finally, a reopen after clearing the variable should restore the exact host rate.

@@ -2,11 +2,19 @@
 // the PCI window pool and the platform clock. It checks what the hardware
 // library checks: configuration before init, no reconfiguration while
 // initialised, the system only over initialised buffer pools.
+//
+// TARVO_SIM_CLOCK_PPM gives the platform clock a constant drift against the
+// host's, in parts per million: a decimal whole number from -100000 (slow) to
+// 100000 (fast), read on every open. Unset or empty means no drift.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/hi_mpi_pciv.h"
 #include "platform/hi_mpi_sys.h"
@@ -17,13 +25,17 @@
 namespace {
 
 // Guards g_state; each function here that reads or changes it holds this lock, while the clock
-// offset below is atomic and kept outside it.
+// offset and drift below are atomic and kept outside it.
 std::mutex g_mutex;
 sim_sys_state g_state;
 
-// The platform clock: host monotonic time plus an offset that the base
-// initialisation and the synchronisation move.
+// The platform clock: host monotonic time scaled by the drift, plus an offset
+// that the base initialisation and the synchronisation move.
 std::atomic<int64_t> g_pts_offset_us{0};
+std::atomic<int64_t> g_drift_ppm{0};
+
+// Small enough that a slow clock still never runs backwards.
+constexpr int64_t MAX_DRIFT_PPM = 100000;
 
 // Host monotonic time in microseconds: tv_sec 5 and tv_nsec 250000000 give 5250000.
 int64_t monotonic_us()
@@ -40,15 +52,53 @@
     return name[0] == '\0' || std::strcmp(name, MMZ_DDR1) == 0;
 }
 
+// Reads TARVO_SIM_CLOCK_PPM; returns 0, or -1 with the reason in err.
+int read_drift(int64_t* ppm, std::string* err)
+{
+    *ppm = 0;
+    const char* text = std::getenv("TARVO_SIM_CLOCK_PPM");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *ppm);
+    if (ec == std::errc{} && stop == end && *ppm >= -MAX_DRIFT_PPM && *ppm <= MAX_DRIFT_PPM)
+        return 0;
+    if (err != nullptr)
+        *err = "TARVO_SIM_CLOCK_PPM: '" + std::string(text) + "' is not a whole number from -" +
+               std::to_string(MAX_DRIFT_PPM) + " to " + std::to_string(MAX_DRIFT_PPM);
+    return -1;
+}
+
+// Host monotonic time as the drifting clock counts it: 5000000 at 100 ppm gives 5000500. Seconds
+// and microseconds are scaled apart so that the product cannot overflow.
+uint64_t ticks_at(int64_t monotonic)
+{
+    const int64_t ppm = g_drift_ppm.load();
+    const int64_t drift = monotonic / 1000000 * ppm + monotonic % 1000000 * ppm / 1000000;
+    return static_cast<uint64_t>(monotonic) + static_cast<uint64_t>(drift);
+}
+
+// Moves the offset so that the platform clock reads pts at the given monotonic time.
+void set_clock(int64_t monotonic, uint64_t pts)
+{
+    g_pts_offset_us = static_cast<int64_t>(pts - ticks_at(monotonic));
+}
+
 }  // namespace
 
-// Resets the system state and the clock offset, so each open starts unconfigured with the platform
-// clock equal to host monotonic time.
-int sim_sys_open(std::string*)
-{
+// Resets the system state and the clock, so each open starts unconfigured with the platform clock
+// equal to host monotonic time at that moment. A bad drift setting fails and changes nothing.
+int sim_sys_open(std::string* err)
+{
+    int64_t ppm;
+    if (int r = read_drift(&ppm, err))
+        return r;
     std::lock_guard lock(g_mutex);
     g_state = {};
-    g_pts_offset_us = 0;
+    g_drift_ppm = ppm;
+    // One reading serves as both arguments, so the offset is exactly 0 without drift.
+    const int64_t now = monotonic_us();
+    set_clock(now, static_cast<uint64_t>(now));
     return 0;
 }
 
@@ -208,10 +258,10 @@
 
 uint64_t sim_sys_pts_at(int64_t monotonic)
 {
-    // Example: InitPtsBase(1000000) at monotonic 5000000 stores offset -4000000, so monotonic
-    // 6000000 later reads 2000000; the unsigned sum gives the same result as a signed one modulo
-    // 2^64.
-    return static_cast<uint64_t>(monotonic) + static_cast<uint64_t>(g_pts_offset_us.load());
+    // Example without drift: InitPtsBase(1000000) at monotonic 5000000 stores offset -4000000, so
+    // monotonic 6000000 later reads 2000000; at 100 ppm it reads 2000100. The unsigned sum gives
+    // the same result as a signed one modulo 2^64.
+    return ticks_at(monotonic) + static_cast<uint64_t>(g_pts_offset_us.load());
 }
 
 int32_t HI_MPI_SYS_InitPtsBase(uint64_t pts)
@@ -220,7 +270,7 @@
         return r;
     // The offset is taken from the clock at this moment; SyncPts computes it the same way, so the
     // two differ only in their fault operation.
-    g_pts_offset_us = static_cast<int64_t>(pts - static_cast<uint64_t>(monotonic_us()));
+    set_clock(monotonic_us(), pts);
     return 0;
 }
 
@@ -228,7 +278,8 @@
 {
     if (int32_t r = sim_fail(SIM_OP_HI_MPI_SYS_SyncPts))
         return r;
-    g_pts_offset_us = static_cast<int64_t>(pts - static_cast<uint64_t>(monotonic_us()));
+    // Removes the drift gathered so far; the clock goes on drifting from here.
+    set_clock(monotonic_us(), pts);
     return 0;
 }
 
